When someone overtypes the suggested name in the save dialog and leaves out the extension, the chosen path has no extension either. The exported CSV or SVG then does not match the dialog's own filter and may not open by double-click. A name typed without an extension should get the suggested file's extension. Names that have one, and cancelling, should work as they do now.

AskSavePath passes the suggested file name and the filter to QFileDialog::getSaveFileName and returns the result unchanged. The filter only controls which existing files are listed, so it does not promise that a typed name ends in the matching extension. Whether one is added is left to the platform's dialog, and Qt's own dialog adds none unless it has a default suffix. The static function has no parameter for that suffix, so this call has no way to ask for it.

The callers suggest names such as "operating-characteristic.svg" and use the returned path for the export. Suppose the home folder is /home/ann and the user replaces that suggestion with "plot". With Qt's own dialog, the present code returns /home/ann/plot, which the "*.svg" filter would hide the next time the dialog opens. With the suffix set, the same input gives /home/ann/plot.svg. If the user types "plot.svg", both versions return /home/ann/plot.svg.

The simplest repair would be to append the extension to the string that getSaveFileName returns. I reject that because the overwrite question would already have been asked about "plot", and an existing plot.svg could then be replaced without warning. Building a QFileDialog and calling setDefaultSuffix lets the dialog know the extension while it is still open, so Qt's own dialog checks the completed name. A platform dialog may do its overwrite check differently, so that case deserves a manual try on each supported desktop. I take the suffix from fileName rather than parsing it out of the filter text, because the suggested name already holds exactly one extension and a filter may list several patterns. That keeps the signature as it is, so no caller has to change.

Building the dialog by hand means I have to restate what the static call implied. It needs the accept mode for saving, a file mode that allows a file that does not exist yet, the home folder as its directory, and fileName preselected. I also restrict the schemes to "file", as getSaveFileName does, because the function returns a local path. A cancelled dialog must still yield an empty string, so anything other than QDialog::Accepted returns an empty QString. If fileName has no extension, the suffix is empty and nothing is appended.

One limit remains. Qt treats a name that contains a dot as already having an extension, so "plan-0.95" stays as typed. I accept this, because guessing otherwise would also turn a deliberate "plot.txt" into "plot.txt.svg". A test can switch off native dialogs, drive the modal QFileDialog, and pin down four results: "plot" gains the suggested extension, "plot.svg" is not doubled, "plot.txt" is kept, and rejecting the dialog returns an empty path. It should also check that the dialog opens in the home folder with the suggested name filled in.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -90,5 +91,17 @@
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& fileName, const QString& filter) {
     // The dialog opens in the home folder with fileName already filled in, listing only the files
     // that match the filter.
-    return QFileDialog::getSaveFileName(parent, caption, QDir::home().filePath(fileName), filter);
+    QFileDialog dialog(parent, caption, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The callers write to a local path, so no remote location may be chosen.
+    dialog.setSupportedSchemes({"file"});
+    // A name typed without an extension gets the one of fileName. The dialog is told of it, rather
+    // than the path being completed afterwards, so that its question about replacing an existing
+    // file can be about the completed name.
+    dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog.selectFile(fileName);
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
